The test for the mouse resting on the interface does not really check that button releases are hidden. It asks for releases in the frame where the buttons go down, so the answer is false with or without the flag. The middle button is not pressed at all. The test should fail if a press, hold or release of any of the three mouse buttons leaks through the interface, while a key's release stays readable.

The test presses the left and right buttons in frame 2, sets the flag with SetMouseOverUi(true), and expects IsActionPressed, IsActionDown and IsActionReleased to be false for actions 37, 38 and 39. The release expectation proves nothing at that moment. ButtonControl reports a release only when the raw value is 1 now and was 0 in the previous frame, and in frame 2 the left button goes the other way, from 1 to 0. IsActionReleased(37) is therefore false even if GameInput ignores the flag for releases.

The middle button has a similar gap. The script never presses it, so if actions 37, 38 and 39 have one button each, as is probably so, one of them is idle and all three of its expectations hold for free. The existing check after SetMouseOverUi(false) does not expose this, because it only asks whether 37 comes back. A false answer under the flag means something only when the same query is true without it.

I therefore let all three buttons go down in frame 2 and come up in frame 3, and I pair each hidden answer with a visible one. After the flag is cleared in frame 2, every one of the three actions must read pressed and down. In frame 3 the flag is still clear, so each must first read released; then the flag goes on and the same query must turn false. For the left button, the raw value in frame 3 goes from 0 to 1, so IsActionReleased(37) is true with the flag clear and false with it set. If the flag were ignored for releases, the present expectations would still pass, while the new one would fail.

I could write a separate test for releases, but it would need the same setup, and the script here only needs a third frame. I also keep the release expectation in the first loop: it is weak, but still correct. Moving the button-up lines into frame 2 would gain nothing, because the mouse reads the release of a button pressed and released between two polls only at the next poll. The visible check comes before the hidden one in frame 3, so a script that failed to produce a release would be caught instead of passing quietly.

The test's name says that only the mouse button actions and the wheel are hidden, so Space also comes up in frame 3, and action 15 must read released while the flag is set. I leave action 33 out of that check because it is probably bound to more than one key, and its press is already covered. The loops now trace the action number, since a failure inside them would otherwise not say which action it concerns. The header describes the flag as hiding the mouse-button actions, so I expect GameInput to satisfy the new release check, but that still has to be confirmed by running the test.

@@ -173,14 +173,19 @@
 
 TEST(GameInput, MouseOverInterfaceHidesOnlyTheMouseButtonActionsAndTheWheel)
 {
-    InputRig rig("frame 2 button down left\nframe 2 button down right\nframe 2 key down Space\n"
-                 "frame 2 wheel 120\nframe 2 pointer 100 100\n");
+    // All three buttons go down and come up again, so that each hidden answer below has a frame in
+    // which the same query is true without the flag.
+    InputRig rig("frame 2 button down left\nframe 2 button down middle\nframe 2 button down right\n"
+                 "frame 2 key down Space\nframe 2 wheel 120\nframe 2 pointer 100 100\n"
+                 "frame 3 button up left\nframe 3 button up middle\nframe 3 button up right\n"
+                 "frame 3 key up Space\n");
     rig.Frames(2);
     // Takes effect on the queries at once, without another frame. The states underneath are kept,
     // so clearing the flag below brings the same press back.
     rig.input->SetMouseOverUi(true);
     for (uint32_t action : {37u, 38u, 39u})
     {
+        SCOPED_TRACE(action);
         EXPECT_FALSE(rig.input->IsActionPressed(action));
         EXPECT_FALSE(rig.input->IsActionDown(action));
         EXPECT_FALSE(rig.input->IsActionReleased(action));
@@ -192,8 +197,25 @@
     EXPECT_TRUE(rig.input->IsPointerMoving());
     EXPECT_FALSE(rig.input->IsWheelMoving());
     rig.input->SetMouseOverUi(false);
-    EXPECT_TRUE(rig.input->IsActionPressed(37));
+    for (uint32_t action : {37u, 38u, 39u})
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(rig.input->IsActionPressed(action));
+        EXPECT_TRUE(rig.input->IsActionDown(action));
+    }
     EXPECT_TRUE(rig.input->IsWheelMoving());
+    // Only this frame has releases to hide: they read true first, then the flag takes them away.
+    rig.Frame();
+    for (uint32_t action : {37u, 38u, 39u})
+    {
+        SCOPED_TRACE(action);
+        rig.input->SetMouseOverUi(false);
+        EXPECT_TRUE(rig.input->IsActionReleased(action));
+        rig.input->SetMouseOverUi(true);
+        EXPECT_FALSE(rig.input->IsActionReleased(action));
+    }
+    // The flag is still set here, and the key's release shows all the same.
+    EXPECT_TRUE(rig.input->IsActionReleased(15));
 }
 
 TEST(GameInput, CursorIsShownOnlyStrictlyInsideTheClientArea)
